The seed writer for the TGA fuzzer can only produce 24-bit files, so each seed starts the fuzzer from the same pixel depth. The header that the image loader reads also carries a depth and a descriptor, and neither ever varies in our seeds.

Let the user ask for 32-bit seeds with an opaque alpha through an optional third argument, DEPTH, which is 24 or 32. Any other value should be refused with a message and exit status 2. Running with two arguments must write the same files as today, and both depths should fit side by side in one output folder.

The tool turns small JPEG pictures into run-length TGA files, and every file it writes has three bytes per pixel. `runLengthTga` calls `qm::test::tgaHeader(width, height)`, whose defaults are a depth of 24 and a descriptor of 0, and `fileOrder` emits blue, green and red only. The loader takes the depth from offset 16 and the descriptor from offset 17, so two fields that it reads are constant across the whole seed set. A fuzzer can mutate the depth byte by itself, but the packets behind it would still be laid out for three-byte pixels. A well-formed 32-bit file is therefore a much better starting point than a lucky mutation.

The header helper already accepts a depth and a descriptor, so the header needs no new code outside this tool. What stands in the way is the packet writer, which hard-codes the pixel size as 3 in the pixel count, in the comparison inside `same` and in both places that copy pixels into a packet. I replace that 3 with `step`, computed as the depth divided by 8. The packet logic itself, with its limit of 128 pixels per packet, does not depend on the pixel size and can stay as it is.

For the fourth byte I use 0xFF for every pixel. The source is a JPEG decoded to R, G, B triples, so there is no real alpha to carry over. A constant alpha also means that two pixels compare equal at 32 bits exactly when they do at 24 bits, so a picture is split into the same run and raw packets at either depth. An invented, varying alpha would break up runs and make the seeds harder to reason about. The low four bits of a TGA descriptor give the number of alpha bits, so I pass 8 for 32-bit files and keep 0 for 24-bit ones.

Take a picture of 2 by 1 pixels, both pure red. Today the body is one run packet, 129 followed by 0, 0, 255, and the file is 22 bytes long including the 18-byte header. With a DEPTH of 32 the packet becomes 129, 0, 0, 255, 255, the header holds 32 and 8 at offsets 16 and 17, and the file is 23 bytes long. If the two pixels differ, the body is a raw packet that starts with 1, followed by six bytes today and by eight bytes at 32 bits.

I considered writing both depths on every run. That would change what an existing two-argument call leaves in its output folder, and it would blur what `kMaxSeeds` counts. An optional argument avoids both problems: without it the depth is 24, the descriptor is 0 and `step` is 3, so the bytes come out as they do now. I compare the argument as text against "24" and "32", which means that "16", "032" or an empty string is refused with exit status 2 instead of being half-parsed into a number.

File names need care as well. A seed is named after its picture with the extension replaced by TGA, so a second run at another depth into the same folder would overwrite the first. At 32 bits I therefore end the name in 32.TGA, which turns A.JPG into A.32.TGA, while the 24-bit seed remains A.TGA. The usage line and the comment at the top of the file must mention the new argument too.

A test should pin down that a two-argument run and a run with 24 give identical files. It should also check the header bytes, the packet bytes and the file size of a tiny picture at 32 bits, and the refusal of an unsupported depth. Comparing the first byte of each packet between the two depths would confirm that the packet boundaries agree.

One thing still has to be checked, namely how the image loader treats a depth of 32 and a descriptor of 8. It probably decodes such files, since it reads both fields. If it turns out to reject them, the seeds remain valid fuzz input, but they would exercise mainly the rejection path.

@@ -1,8 +1,9 @@
 // Writes fuzz seeds for the TGA reader: the smaller shipped pictures (the
-// data has no TGA of its own) as 24-bit run-length TGA files, with run
-// packets where pixels repeat and raw packets elsewhere.
+// data has no TGA of its own) as run-length TGA files, with run packets
+// where pixels repeat and raw packets elsewhere. The pixels are 24-bit, or
+// 32-bit with an opaque alpha when DEPTH is 32.
 //
-// Usage: fuzz_tga_seeds DATA_DIR OUT_DIR
+// Usage: fuzz_tga_seeds DATA_DIR OUT_DIR [DEPTH]
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,23 +24,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pixels as the file stores them: bottom row first, blue, green, red.
-Bytes fileOrder(const Bytes& rgb, int width, int height) {
+// Pixels as the file stores them: bottom row first, blue, green, red, and
+// at 32 bits an opaque alpha.
+Bytes fileOrder(const Bytes& rgb, int width, int height, int depth) {
     Bytes out;
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             out.insert(out.end(), {p[2], p[1], p[0]});
+            if (depth == 32) out.push_back(0xFF);
         }
     return out;
 }
 
-Bytes runLengthTga(const Bytes& rgb, int width, int height) {
-    Bytes out = qm::test::tgaHeader(width, height);
-    const Bytes pixels = fileOrder(rgb, width, height);
-    const size_t count = pixels.size() / 3;
+Bytes runLengthTga(const Bytes& rgb, int width, int height, int depth) {
+    // The low four bits of the descriptor give the number of alpha bits.
+    Bytes out = qm::test::tgaHeader(width, height, depth, depth == 32 ? 8 : 0);
+    const Bytes pixels = fileOrder(rgb, width, height, depth);
+    const size_t step = size_t(depth) / 8;  // bytes per pixel
+    const size_t count = pixels.size() / step;
     const auto same = [&](size_t a, size_t b) {
-        return std::equal(&pixels[3 * a], &pixels[3 * a + 3], &pixels[3 * b]);
+        return std::equal(&pixels[step * a], &pixels[step * a + step], &pixels[step * b]);
     };
     for (size_t i = 0; i < count;) {
         size_t run = 1;
@@ -47,7 +52,7 @@
             ++run;
         if (run > 1) {
             out.push_back(uint8_t(127 + run));
-            out.insert(out.end(), &pixels[3 * i], &pixels[3 * i + 3]);
+            out.insert(out.end(), &pixels[step * i], &pixels[step * i + step]);
             i += run;
             continue;
         }
@@ -55,7 +60,7 @@
         while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
         out.push_back(uint8_t(raw - 1));
-        out.insert(out.end(), &pixels[3 * i], &pixels[3 * (i + raw)]);
+        out.insert(out.end(), &pixels[step * i], &pixels[step * (i + raw)]);
         i += raw;
     }
     return out;
@@ -64,10 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [DEPTH]\n", argv[0]);
         return 2;
     }
+    const std::string depthText = argc == 4 ? argv[3] : "24";
+    if (depthText != "24" && depthText != "32") {
+        std::fprintf(stderr, "%s: DEPTH must be 24 or 32, not \"%s\"\n", argv[0],
+                     depthText.c_str());
+        return 2;
+    }
+    const int depth = depthText == "32" ? 32 : 24;
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
@@ -87,8 +99,10 @@
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) continue;
             Bytes rgb(size_t(width) * height * 3);
             qm::LoadJPG(name.c_str(), rgb.data(), width, height);
-            const Bytes tga = runLengthTga(rgb, width, height);
-            const std::string seed = name.substr(0, name.size() - 3) + "TGA";
+            const Bytes tga = runLengthTga(rgb, width, height, depth);
+            // Seeds of both depths can share a folder.
+            const std::string seed =
+                name.substr(0, name.size() - 3) + (depth == 32 ? "32.TGA" : "TGA");
             std::ofstream(out / seed, std::ios::binary)
                 .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
             ++written;
